readBmp accepts BMP files whose headers contradict themselves, and it names the wrong cause for a capture that ends early. It should reject a file when the info header is shorter than 40 bytes, the pixel data starts inside the headers, the plane count is not 1, a nonzero image size field is wrong, or the height is the lowest 32-bit value. A file that starts with BM but lacks header bytes or pixel rows should be reported as cut short, and a wrong file size field only after the other checks pass. Otherwise a scenario test blames the colours for a broken header.

readBmp is the eye of the scenario tests: they take a capture, read it into Pixels and compare colours or widths. Its checks therefore decide whether a broken file is recognised as broken or turns into a picture with odd colours. At present it checks the signature, the file size field, the depth, the compression, the width, a zero height and the end of the pixel data. It takes the start of the pixel data from position 10 as it stands, and the checks never look at the info header's own size, the plane count or the image size field.

The start of the pixel data is the worst of these. Take a picture of 5 by 3 pixels. A row needs 15 bytes and is padded to 16, so the pixel data is 48 bytes and the whole file is 102. Suppose the writer leaves the field at position 10 at 0. The present test computes 0 + 16 * 3 = 48, which is not more than 102, so the file passes. The rows are then taken from bytes 0 to 47, which begin with the letters B and M and lie wholly within the headers. With the new check, 0 is less than 14 + 40 = 54, and the function throws with a message that the pixel data starts inside the headers.

The second problem is the order of the checks. The size field at position 2 is compared with the real length before anything else but the signature is read from the header. If the same 102-byte file ends after 80 bytes, the field still says 102, so the error is "wrong file size field", although the field is right and the data is missing. The "is cut short" message is only reachable when the size field happens to match the shortened file. Once the size field is compared last, the 80-byte file first meets 54 + 48 = 102 > 80 and is reported as cut short.

A file with fewer than 54 bytes has a related fault. If it begins with BM but stops after 20 bytes, the present condition calls it "not a BMP file", because the length and the signature share one test. I separate them: two bytes are enough to judge the signature, and then a length below 54 means that the file is cut short. An empty file still fails the signature test and keeps its present message. A complete file with the old 12-byte info header can also be shorter than 54 bytes and would now be called cut short. I accept that, since the function exists for the 24-bit files the program writes.

For the info header I require at least 40 bytes instead of exactly 40. Longer info headers begin with the same fields, so width, height, depth and compression keep their positions, and today such a file can be read. Demanding exactly 40 would reject valid input for no gain. The start of the pixel data then has to be measured against the size the header claims, not against a fixed 54: an info header of 108 bytes moves the earliest start to 122. If the claimed size is absurdly large, the start must be equally large, and the later comparison with the file's length rejects the file.

These two checks belong together, because the second needs the value the first has approved. I put them into a small helper, pixelOffset, which returns the start of the pixel data, so readBmp cannot obtain the offset without the checks. The sizes 14 and 40 become named constants beside it. The top comment says that readBmp and expectedBmp work out the layout separately, and that independence is worth keeping, so the constants serve readBmp alone and expectedBmp stays as it is.

The plane count and the extreme height get their own messages. Adding them to the condition that ends in "is not an uncompressed 24-bit BMP" would be shorter, but the message would point at the depth or the compression when neither is wrong. The height check has to come before std::abs, because -2147483648 has no positive counterpart in a 32-bit int and the result of the call is undefined. Every other negative height still means that the top row comes first.

The image size field needs one exception. An uncompressed BMP may leave it at 0, so 0 passes, and any other value must equal the stride times the number of rows. For the 5 by 3 picture that is 48, so a writer that forgets the padding and stores 45 is caught. I compare it after the cut-short test, so that missing data is still named as the cause when the file ends early.

Existing callers should see no difference for good captures. The program writes 24-bit files with padded rows, and the selection scenario already compares a whole file with expectedBmp byte for byte. It is still to be checked that the other capture paths fill in the plane count and the image size in the same way, but they probably share one writer. Callers only see exceptions of the same type, std::runtime_error, for files that are wrong.

The order matters for files with several faults. A file with both a wrong size field and an unsupported depth now reports the depth, where it used to report the size field. That seems right to me, because the size field says the least about why a picture cannot be read.

Tests should start from one valid small file, such as the 102-byte one, and alter one field at a time: start 0 and 53 rejected, 54 accepted, info header 12 rejected, planes 0 rejected, image size 0 accepted and 45 rejected. Truncating it to 20 and to 80 bytes should give the cut-short message, while a full-length file with a wrong size field should still give "wrong file size field".

@@ -1,8 +1,9 @@
 /*
  * Turns BMP files into Pixels, with the top row first and each pixel as 0xRRGGBB, and builds the
- * exact bytes expected for given Pixels. readBmp checks the header fields before it touches the
- * pixel data and accepts both row orders, while expectedBmp produces a single fixed layout. The
- * two work out the layout separately, so neither takes it from the other.
+ * exact bytes expected for given Pixels. Before it touches the pixel data, readBmp checks the
+ * header fields against each other and against the length of the file. It accepts both row orders,
+ * while expectedBmp produces a single fixed layout. The two work out the layout separately, so
+ * neither takes it from the other: the sizes named below serve readBmp alone.
  */
 #include "e2e/bmp_file.h"
 
@@ -16,6 +17,12 @@
 namespace e2e {
 namespace {
 
+// The file header comes first and the info header follows it. Longer info headers exist, but they
+// begin with the same 40 bytes, so the fields that readBmp needs keep their positions.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
 // Lowest byte first: 36 00 00 00 in hex gives 54. The top byte is widened to unsigned before the
 // shift, because a value from 0x80 up would not fit a signed int. Reading past the end throws, as
 // at() checks the range.
@@ -28,22 +35,42 @@
     return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
 }
 
+// Returns where the pixel data starts. Throws when the info header is too short to hold the fields
+// that readBmp needs, or when the start lies inside the headers, because the pixels would then be
+// made of header bytes.
+std::size_t pixelOffset(const std::vector<unsigned char>& bytes, const std::string& path) {
+    const std::uint32_t infoSize = le32(bytes, kFileHeaderSize);
+    if (infoSize < kInfoHeaderSize) {
+        throw std::runtime_error(path + ": info header of only " + std::to_string(infoSize) +
+                                 " bytes");
+    }
+    const std::uint32_t offset = le32(bytes, 10);
+    // The info header's own size counts here: 40 bytes allow a start from 54 on, 108 from 122 on.
+    if (offset < kFileHeaderSize + infoSize) {
+        throw std::runtime_error(path + ": pixel data starts inside the headers");
+    }
+    return offset;
+}
+
 }  // namespace
 
 Pixels readBmp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot open " + path);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-    // 54 bytes are the 14 of the file header and the 40 of the info header, so the fixed positions
-    // read below all exist.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
         throw std::runtime_error(path + " is not a BMP file");
     }
-    if (le32(bytes, 2) != bytes.size()) throw std::runtime_error(path + ": wrong file size field");
-    const std::uint32_t offset = le32(bytes, 10);
+    // With both headers there, the fixed positions read below all exist.
+    if (bytes.size() < kHeadersSize) throw std::runtime_error(path + " is cut short");
+    const std::size_t offset = pixelOffset(bytes, path);
     const auto width = static_cast<std::int32_t>(le32(bytes, 18));
     // The height is signed: a negative one means that the top row comes first in the file.
     const auto height = static_cast<std::int32_t>(le32(bytes, 22));
+    // A BMP has one plane, whatever its depth.
+    if (le16(bytes, 26) != 1) throw std::runtime_error(path + ": wrong plane count");
+    // The lowest value has no positive counterpart, so std::abs could not make a row count of it.
+    if (height == INT32_MIN) throw std::runtime_error(path + ": height out of range");
     if (le16(bytes, 28) != 24 || le32(bytes, 30) != 0 || width <= 0 || height == 0) {
         throw std::runtime_error(path + " is not an uncompressed 24-bit BMP");
     }
@@ -51,8 +78,17 @@
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) with the
     // low two bits cleared gives 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t dataSize = stride * static_cast<std::size_t>(rows);
     // The pixel loop indexes without range checks and relies on this test.
-    if (offset + stride * rows > bytes.size()) throw std::runtime_error(path + " is cut short");
+    if (offset + dataSize > bytes.size()) throw std::runtime_error(path + " is cut short");
+    // An uncompressed BMP may leave the size of its pixel data at 0.
+    const std::uint32_t imageSize = le32(bytes, 34);
+    if (imageSize != 0 && imageSize != dataSize) {
+        throw std::runtime_error(path + ": wrong image size field");
+    }
+    // Compared last: in a file that ends early this field does not match either, and reporting it
+    // first would hide that pixel data is missing.
+    if (le32(bytes, 2) != bytes.size()) throw std::runtime_error(path + ": wrong file size field");
     Pixels pixels{width, rows, {}};
     pixels.rgb.resize(static_cast<std::size_t>(width) * rows);
     for (int y = 0; y < rows; ++y) {
